Several point array tests pass even when the rule they name is broken. A refused polygon is checked for a count of 0, which its record already holds before makePolygon runs. The bad index and the oversized polygon each break a second rule as well, so either refusal can come from the wrong check. The cut quad and the perspective coordinates are only partly compared. Make these tests fail when their own rule fails, and show that a polygon of the largest allowed size and one with good indices are still built. The library's behaviour stays as it is.

The refusal tests have a basic flaw in their starting state. The Output constructor sets the three table pointers of its polygon and leaves the count alone, and GFXPolygon initialises count to 0. A test that expects a count of 0 after makePolygon therefore passes if makePolygon returns without touching the record. The header promises that a refused polygon comes back with count 0, so the write itself is part of the contract, and at present it is not tested.

The second flaw is in RefusesWhatDoesNotFit, which uses one array and one Output for three different refusals. The array has a capacity of 4 and holds three source points, and point 0 lies at depth 50, nearer than the near distance of 100. That suits the first case, because the hidden corner needs two cut points and only one record is free. It does not suit the cases that follow it.

Take the index list {0, 1, 7} on that array. If the index check were missing, makePolygon would read a record past the end, and whatever it found there, the polygon would still need two cuts. If record 7 looked visible, the cuts would be 7-0 and 0-1, and if it looked hidden they would be 0-1 and 1-7. Neither pair fits into one free record, so the capacity rule probably refuses the polygon and the count stays 0. The test passes although the rule it is meant to check is absent.

The oversized polygon has the same problem. KrPointArray::kMaxPolygonPoints is 11, so the call asks for 12 points with a null index list, which stands for the indices 0 to 11. Only three source points exist, so index 3 is already outside them, and the index rule can refuse the polygon even if nothing compares the size with the maximum.

For the starting state I give the count of an Output the value -1. I prefer this to assigning a marker before each call, because a single assignment in the constructor covers the WhollyBehindGivesNothing case too and cannot be forgotten in a later test. No polygon can have -1 points, so the value cannot be mistaken for a result. It only helps on the first use of an Output, however, so each refused call now gets a fresh one. Otherwise a 0 left by one refusal would hide a missing write in the next.

To separate the rules I keep RefusesWhatDoesNotFit for the capacity alone, where the point count and the default indices are valid. The index rule and the size rule each get their own test, with a roomy array and all points in front of the near distance. No cut is needed there, so the capacity cannot be the reason for a refusal. Enlarging the existing array instead would not work, since the capacity case needs it to be small.

The index test uses a triangle at depths 200, 300 and 300 in an array of capacity 8. It first builds a polygon from the indices {2, 0, 1} and expects a count of 3 with depth 200 in slot 1, which shows that the array and the index list are usable. It then tries -1, 3 and 7 as the third index. The values 3 and 7 matter because the array does own those records, so a check against the capacity instead of the source count would accept them. The value -1 covers the lower end, and 3 is the first index past the source points.

The size test needs as many source points as the polygon it asks for, so it sets up 12 of them along a convex arc at depth 300. With 11 points the count must be 11, and with 12 it must be 0. In the second call all the indices are valid and there is spare capacity, which leaves the size as the only reason to refuse. The tables of an Output have 12 entries, which matches the count + 1 entries that the header requires for 11 points. They would also hold 12 uncut points if the size check were ever lost, so the test should then report a wrong count and not overrun its own arrays.

The accepted polygons in the new tests have texture coordinates, even though those tests do not compare them. An Output always provides a texture table, and I would rather not depend on how makePolygon treats a missing source array when that is not the subject of the test. The intensities stay unset, as they do in the perspective test, which already builds a polygon that way.

In the cut quad, the depth checks read 300, 100, 100 and 300, and these are the same in reverse order. The texture coordinates do tell the points apart. Point 2 has v = 64, point 1 has u = 64, and the cut 2-0 lies a fifth of the way from point 0, so its v is 12.8. I compare these in slots 0, 3 and 1. The first cut also gets its camera position checked, which is (-20, 100, 0) in record 3, and the shades of those three slots are compared as 40000, 40000 and 8000. At present only the cut 0-1 has its position and shade checked.

The perspective test says that u and v are both divided by the point's own depth, yet it checks u only at a near corner and v only at a far one. Code that divided u by 200 and v by 400 for all points would satisfy both checks. The near corners also have v = 0, which no scale can change. I give the near corners v = 4 and check both coordinates at corners 1 and 2. That faulty code would then give 4 / 400 = 0.01 where 0.02 is expected for the near v, and 8 / 200 = 0.04 where 0.02 is expected for the far u.

All the expected values follow from the header's description or from the same arithmetic that the existing checks use, so the library should pass them without any change. The one point I still have to confirm is that makePolygon writes the 0 itself when all the points are behind. The header names only the refusals explicitly, but a polygon with no corners probably ends with a count of 0 in the same way.

@@ -25,7 +25,8 @@
 };
 
 // The polygon points into this object's own arrays, so an Output must stay where it was built; a
-// copy would still refer to the original's tables.
+// copy would still refer to the original's tables. The count starts at -1, which no polygon has, so
+// a count of 0 shows that makePolygon wrote it. Use a fresh Output for each refusal.
 struct Output {
   GFXPolyVertex* vertices[12]{};
   GFXTexCoord* textures[12]{};
@@ -35,6 +36,7 @@
     polygon.vertices = vertices;
     polygon.texCoords = textures;
     polygon.shades = shades;
+    polygon.count = -1;
   }
 };
 
@@ -73,6 +75,15 @@
   EXPECT_EQ(out.vertices[1]->z, 100);
   EXPECT_EQ(out.vertices[2]->z, 100);
   EXPECT_EQ(out.vertices[3]->z, 300);
+  // These depths read the same backwards; the texture coordinates tell the points apart.
+  EXPECT_FLOAT_EQ(out.textures[0]->v, 64.0f);
+  EXPECT_FLOAT_EQ(out.textures[1]->v, 12.8f);
+  EXPECT_FLOAT_EQ(out.textures[3]->u, 64.0f);
+  EXPECT_EQ(out.shades[0], 40000);
+  EXPECT_EQ(out.shades[1], 8000);
+  EXPECT_EQ(out.shades[3], 40000);
+  // The cut 2-0 is the mirror image of the cut 0-1.
+  EXPECT_EQ(points.record(3).camera, IntPoint3(-20, 100, 0));
   // t = 50 / 250 along 0-1: x = 20, shade and texture a fifth of the way.
   EXPECT_EQ(points.record(4).camera, IntPoint3(20, 100, 0));
   EXPECT_EQ(out.shades[2], 8000);
@@ -82,6 +93,7 @@
 TEST(PointArray, RefusesWhatDoesNotFit) {
   Frame frame;
   const IntPoint3 triangle[3] = {{0, 50, 0}, {100, 300, 0}, {-100, 300, 0}};
+  // The size and the indices are good here, so only the capacity can refuse the polygon.
   KrPointArray points(4);  // room for one cut point only
   points.sourceCount = 3;
   points.sourcePoints = triangle;
@@ -89,19 +101,59 @@
   Output out;
   points.makePolygon(3, nullptr, out.polygon);
   EXPECT_EQ(out.polygon.count, 0);
-  // Index 7 names no projected point. Here, as with one point too many, the polygon has to be
-  // refused before the bad index or size is used.
-  const std::int32_t outside[3] = {0, 1, 7};
-  points.makePolygon(3, outside, out.polygon);
-  EXPECT_EQ(out.polygon.count, 0);
-  points.makePolygon(KrPointArray::kMaxPolygonPoints + 1, nullptr, out.polygon);
+}
+
+// In the next two tests the array has room to spare and no point is behind, so the capacity cannot
+// be what refuses the polygon.
+TEST(PointArray, RefusesAnIndexOutsideTheSource) {
+  Frame frame;
+  const IntPoint3 triangle[3] = {{0, 200, 0}, {100, 300, 0}, {-100, 300, 0}};
+  const GFXTexCoord tex[3] = {{0, 0}, {64, 0}, {0, 64}};
+  KrPointArray points(8);
+  points.sourceCount = 3;
+  points.sourcePoints = triangle;
+  points.textureCoords = tex;
+  EXPECT_TRUE(points.project());
+  EXPECT_FALSE(points.anyBehind());
+  const std::int32_t inside[3] = {2, 0, 1};
+  Output built;
+  points.makePolygon(3, inside, built.polygon);
+  ASSERT_EQ(built.polygon.count, 3);
+  EXPECT_EQ(built.vertices[1]->z, 200);
+  // The array has records 3 and 7, but they belong to no source point.
+  for (const std::int32_t outside : {-1, 3, 7}) {
+    const std::int32_t indices[3] = {0, 1, outside};
+    Output out;
+    points.makePolygon(3, indices, out.polygon);
+    EXPECT_EQ(out.polygon.count, 0) << "index " << outside;
+  }
+}
+
+TEST(PointArray, RefusesMoreThanTheMostPoints) {
+  Frame frame;
+  constexpr std::int32_t most = KrPointArray::kMaxPolygonPoints;
+  IntPoint3 arc[most + 1];
+  const GFXTexCoord tex[most + 1]{};
+  for (std::int32_t i = 0; i <= most; ++i) arc[i].set(10 * i, 300, i * i);
+  KrPointArray points(16);
+  points.sourceCount = most + 1;
+  points.sourcePoints = arc;
+  points.textureCoords = tex;
+  EXPECT_TRUE(points.project());
+  EXPECT_FALSE(points.anyBehind());
+  Output largest;
+  points.makePolygon(most, nullptr, largest.polygon);
+  EXPECT_EQ(largest.polygon.count, most);
+  // One point more still names source points only, so the size alone is wrong.
+  Output out;
+  points.makePolygon(most + 1, nullptr, out.polygon);
   EXPECT_EQ(out.polygon.count, 0);
 }
 
 TEST(PointArray, PerspectiveCoordinatesAreDividedByDepth) {
   Frame frame;
   const IntPoint3 quad[4] = {{-10, 200, -10}, {10, 200, -10}, {10, 400, 10}, {-10, 400, 10}};
-  const GFXTexCoord tex[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+  const GFXTexCoord tex[4] = {{0, 4}, {8, 4}, {8, 8}, {0, 8}};
   KrPointArray points(8);
   points.sourceCount = 4;
   points.sourcePoints = quad;
@@ -111,9 +163,11 @@
   Output out;
   points.makePolygon(4, nullptr, out.polygon);
   ASSERT_EQ(out.polygon.count, 4);
-  // Both u and v are scaled by the reciprocal of the point's own depth: 8 / 200 = 0.04 for the
-  // near corner and 8 / 400 = 0.02 for the far one.
+  // Both u and v are scaled by the reciprocal of the point's own depth: 8 / 200 = 0.04 and
+  // 4 / 200 = 0.02 for the near corner, and 8 / 400 = 0.02 twice for the far one.
   EXPECT_FLOAT_EQ(out.textures[1]->u, 8.0f / 200.0f);
+  EXPECT_FLOAT_EQ(out.textures[1]->v, 4.0f / 200.0f);
+  EXPECT_FLOAT_EQ(out.textures[2]->u, 8.0f / 400.0f);
   EXPECT_FLOAT_EQ(out.textures[2]->v, 8.0f / 400.0f);
 }
 
